Some steps in the main window tests go wrong silently or badly when the thing they work on is not there. A failed button press or row selection is recorded, yet the test carries on with the next step. A missing form field or menu entry ends in a null pointer instead of a failed check. I want the menu gating, delete question and unsaved form tests to stop at the step that could not be done and name it. A disabled button should count as such a step. What these tests already check must stay.

The root of the problem is how Qt Test's check macros end a function. QVERIFY2 and QFAIL record the failure and then execute a plain return, which leaves only the function they stand in. In click and selectRow that function is the helper, not the test. Both helpers return void, so the caller has no value to look at and simply runs its next statement.

The agency branch of the delete question test shows the effect. Suppose lstAgencies has no row "Empty". Today selectRow loops through the rows, reaches QFAIL with the text "no row Empty" and returns. The test then still presses cmdDelete with no row selected by the test. What the window does then is its own affair, but the answer No is already queued, so a second failure about dialogs probably follows and hides the useful first one.

With the new lines, the same input makes selectRow return false. The QVERIFY around it stands in the test function, so its return leaves the test, and cmdDelete is not pressed. The failure text that QVERIFY prints is the source of the expression, which contains "lstAgencies" and "Empty". The separate message strings in the helpers are therefore no longer needed, although the output no longer tells a missing list from a missing row.

The second half of the problem is the lookups that use no helper. The form test calls setText, setEditText and setPlainText directly on the result of findChildNamed. That function returns nullptr when no child has the name, or when the root itself is null. If first_name were missing from the entry form, the present line would call setText through a null pointer, and the process would most likely crash, taking the remaining tests of the program with it.

Under the new lines the same case calls enterText with "first_name" and "Nora". It finds no line edit, no combo box and no plain text edit of that name and returns false. The test fails at that line, and Qt Test can go on to its next data row. One failed row is much cheaper to read than an aborted run.

I return bool rather than checking QTest::currentTestFailed() after each helper call. That check would work, but it adds a second statement per call that is easy to forget, and forgetting it is exactly today's fault. A bool inside QVERIFY also matches triggerMenu, which these tests already use in that way and which returns false for a missing or disabled entry. I mark the three helpers [[nodiscard]], so that a bare call draws a compiler warning.

Following triggerMenu also settles what click should do with a disabled button. QAbstractButton::click does nothing when the button is disabled, so at present such a press passes unnoticed and the trouble shows up later, as a dialog that never came. The new click returns false for it. The buttons pressed here have to be enabled already, because the tests depend on what each press opens, so the stricter rule should cost nothing while the program is in order.

For the form fields I choose one helper instead of a null check at every field. The "new" case fills a last name, a day, a year, an address and a country, and a local pointer plus a QVERIFY for each would bury the values. The helper looks for a QLineEdit, then a QComboBox, then a QPlainTextEdit, each by type and name. I keep the lookup typed rather than searching for any QWidget of that name, so a label that happened to share a name could not be picked up. Each type gets the same setter the test calls today.

The agency editor's name box stays outside that helper. The test types "Reef" there with QTest::keyClicks, which sends real key events, and replacing that with setText would weaken the case. So it keeps keyClicks, and the pointer gets its own QVERIFY first.

The "untouched" form has a quieter gap. The branch opens the entry form, finds it as w and then touches no field. If the menu command opened no form at all, nothing in these lines would notice, and a row that expects no question about an empty form would probably pass for the wrong reason. A QVERIFY on w directly after the lookup closes that. The "new" and "incomplete" cases use w immediately after the same command, so the form has to exist by then and the check is safe.

The sign-off branch selects row 0 of courseList without asking whether the list or the row exists. I check the pointer and then compare the count with 1, because the test seeds a single sign-off for its student before the window opens. With an empty list the test now stops with an actual count of 0 against an expected 1, instead of pressing btnDelete with nothing selected. Comparing with 1 is also stricter than asking for any row, since a list that showed the one sign-off twice would be caught.

The gating test reads isEnabled through menuEntry three times, once in each loop, and passes the name only as the message of a check that a null pointer never reaches. Looking up each name of both lists once, before the menus are switched, is enough: a missing entry fails there with its name. I prefer this to repeating the null test in all three loops, because the loops then keep saying only what they are about. Switching the entries on and off should not destroy them, so one look beforehand suffices.

After Cancel, the form test reads first_name again to see that "Nora" is still there. That is a lookup on a window that may have closed by mistake, which is precisely the fault the check exists to find. At present such a fault becomes a null dereference inside QCOMPARE. I take the pointer first, verify it and then compare the text, so a form that closed on Cancel is reported as a failed check. The condition and the expected text stay as they are.

None of this alters what the tests expect of a working program: the same buttons are pressed, the same rows selected and the same texts entered, in the same order. The one thing to watch is an early return while an answer is still queued in DialogDriver. The present tests can already leave that way through QVERIFY around triggerMenu, so the driver has to cope with it today. To try the new behaviour by hand, I would misspell one button name and one field name in turn and look for a single failure that quotes the wrong name.

@@ -50,26 +50,50 @@
 const QStringList kNeverGated = {"mnuAgencies", "mnuImportStudents", "mnuBGImage", "mnuExit", "mnuCompleted",
                                  "mnuEmail",    "mnuExportAll",      "mnuHelp",    "mnuAbout"};
 
-void click(QWidget* window, const char* button)
+// The next three helpers answer false when their step cannot be done, as triggerMenu does. A
+// QVERIFY inside a helper would end only the helper, so the tests put it around the call: the
+// test then stops at that step, and the failure quotes the names given.
+
+// Presses a button; false when it is missing or disabled.
+[[nodiscard]] bool click(QWidget* window, const char* button)
 {
-    // The button's name is the failure message when no such child exists.
     auto* b = findChildNamed<QPushButton>(window, QLatin1String(button));
-    QVERIFY2(b, button);
+    // QPushButton::click does nothing, and says nothing, on a disabled button.
+    if (!b || !b->isEnabled())
+        return false;
     b->click();
+    return true;
 }
 
-// Selects the row of a list window's list that shows text.
-void selectRow(QWidget* window, const char* list, const QString& text)
+// Selects the first row of a list window's list that shows text; false when the list or the row
+// is missing.
+[[nodiscard]] bool selectRow(QWidget* window, const char* list, const QString& text)
 {
-    // Selects the first row whose text matches and stops; fails when no row matches.
     auto* view = findChildNamed<ListView>(window, QLatin1String(list));
-    QVERIFY2(view, list);
+    if (!view)
+        return false;
     for (int i = 0; i < view->count(); ++i)
         if (view->text(i) == text) {
             view->setSelected(i, true);
-            return;
-        }
-    QFAIL(qPrintable(QStringLiteral("no row %1").arg(text)));
+            return true;
+        }
+    return false;
+}
+
+// Puts text into the line edit, combo box or plain text edit called field; false when the window
+// has none of that name.
+[[nodiscard]] bool enterText(QWidget* window, const char* field, const QString& text)
+{
+    const QString name = QLatin1String(field);
+    if (auto* line = findChildNamed<QLineEdit>(window, name))
+        line->setText(text);
+    else if (auto* choice = findChildNamed<QComboBox>(window, name))
+        choice->setEditText(text);
+    else if (auto* box = findChildNamed<QPlainTextEdit>(window, name))
+        box->setPlainText(text);
+    else
+        return false;
+    return true;
 }
 
 // Every row of every table, to see that nothing was deleted.
@@ -180,6 +204,9 @@
     {
         TestEnv env;
         MainWindow* main = env.startMainWindow();
+        // A missing entry fails here by its name; the loops below rely on finding each one.
+        for (const QString& name : kGated + kNeverGated)
+            QVERIFY2(menuEntry(main, name), qPrintable(name));
         // Disabling twice and then enabling once shows that the calls are not counted.
         DisableWorkflowMenus();
         DisableWorkflowMenus();
@@ -274,26 +301,29 @@
         const StudentRef student{jane, QStringLiteral("Jane Smith")};
         if (command == QLatin1String("student")) {
             main->openStudentDetails(student);
-            click(main->findWindow<Student_view>(), "btnDelete");
+            QVERIFY(click(main->findWindow<Student_view>(), "btnDelete"));
         } else if (command == QLatin1String("sign-offs")) {
             main->openCourseEditor(student, false);
             auto* editor = main->findWindow<Course_Input>();
-            // Selects the first sign-off in the editor's list before deleting.
-            findChildNamed<ListView>(editor, QStringLiteral("courseList"))->setSelected(0, true);
-            click(editor, "btnDelete");
+            auto* signOffs = findChildNamed<ListView>(editor, QStringLiteral("courseList"));
+            QVERIFY(signOffs);
+            // Jane's one sign-off is the row to select before deleting.
+            QCOMPARE(signOffs->count(), 1);
+            signOffs->setSelected(0, true);
+            QVERIFY(click(editor, "btnDelete"));
         } else if (command == QLatin1String("agency")) {
             QVERIFY(triggerMenu(main, QStringLiteral("mnuAgencies")));
-            selectRow(main->findWindow<frmAgencies>(), "lstAgencies", QStringLiteral("Empty"));
-            click(main->findWindow<frmAgencies>(), "cmdDelete");
+            QVERIFY(selectRow(main->findWindow<frmAgencies>(), "lstAgencies", QStringLiteral("Empty")));
+            QVERIFY(click(main->findWindow<frmAgencies>(), "cmdDelete"));
         } else if (command == QLatin1String("course")) {
             QVERIFY(triggerMenu(main, QStringLiteral("mnuCourses")));
-            selectRow(main->findWindow<frmCourses>(), "lstCourses", QStringLiteral("Spare Course"));
-            click(main->findWindow<frmCourses>(), "cmdDelete");
+            QVERIFY(selectRow(main->findWindow<frmCourses>(), "lstCourses", QStringLiteral("Spare Course")));
+            QVERIFY(click(main->findWindow<frmCourses>(), "cmdDelete"));
         } else if (command == QLatin1String("instructor")) {
             QVERIFY(triggerMenu(main, QStringLiteral("mnuInstructors")));
-            selectRow(main->findWindow<frmInstructors>(), "lstInstructors",
-                      QStringLiteral("Spare Instructor"));
-            click(main->findWindow<frmInstructors>(), "cmdDelete");
+            QVERIFY(selectRow(main->findWindow<frmInstructors>(), "lstInstructors",
+                              QStringLiteral("Spare Instructor")));
+            QVERIFY(click(main->findWindow<frmInstructors>(), "cmdDelete"));
         } else {
             QVERIFY(triggerMenu(main, command == QLatin1String("quit") ? QStringLiteral("mnuExit")
                                                                        : QStringLiteral("mnuRestore")));
@@ -383,31 +413,34 @@
             form == QLatin1String("untouched")) {
             QVERIFY(triggerMenu(main, QStringLiteral("mnuAddStudent")));
             auto* w = main->findWindow<Student_Input>();
+            // "untouched" uses no field, so only this shows that its form is open at all.
+            QVERIFY(w);
             title = QStringLiteral("New Student Input");
             // Every form except "untouched" gets a first name; only "new" gets all the required
             // fields.
             if (form != QLatin1String("untouched"))
-                findChildNamed<QLineEdit>(w, QStringLiteral("first_name"))->setText(QStringLiteral("Nora"));
+                QVERIFY(enterText(w, "first_name", QStringLiteral("Nora")));
             if (form == QLatin1String("new")) {
-                findChildNamed<QLineEdit>(w, QStringLiteral("last_name"))->setText(QStringLiteral("Sea"));
-                findChildNamed<QComboBox>(w, QStringLiteral("dobday"))->setEditText(QStringLiteral("5"));
-                findChildNamed<QComboBox>(w, QStringLiteral("dobyear"))->setEditText(QStringLiteral("1990"));
-                findChildNamed<QPlainTextEdit>(w, QStringLiteral("address"))
-                    ->setPlainText(QStringLiteral("1 Quay"));
-                findChildNamed<QLineEdit>(w, QStringLiteral("country"))->setText(QStringLiteral("Malta"));
+                QVERIFY(enterText(w, "last_name", QStringLiteral("Sea")));
+                QVERIFY(enterText(w, "dobday", QStringLiteral("5")));
+                QVERIFY(enterText(w, "dobyear", QStringLiteral("1990")));
+                QVERIFY(enterText(w, "address", QStringLiteral("1 Quay")));
+                QVERIFY(enterText(w, "country", QStringLiteral("Malta")));
             }
         } else if (form == QLatin1String("edit")) {
             main->openStudentEditor(StudentRef{jane, QStringLiteral("Jane Smith")});
             auto* w = main->findWindow<Student_Input>();
             title = QStringLiteral("Edit Student");
-            findChildNamed<QLineEdit>(w, QStringLiteral("first_name"))->setText(QStringLiteral("Janet"));
+            QVERIFY(enterText(w, "first_name", QStringLiteral("Janet")));
         } else if (form == QLatin1String("agency")) {
             QVERIFY(triggerMenu(main, QStringLiteral("mnuAgencies")));
-            click(main->findWindow<frmAgencies>(), "cmdAdd");
+            QVERIFY(click(main->findWindow<frmAgencies>(), "cmdAdd"));
             auto* editor = main->findWindow<frmEditAgency>();
             title = QStringLiteral("Add New Agency");
-            QTest::keyClicks(findChildNamed<QLineEdit>(editor, QStringLiteral("txtName")),
-                             QStringLiteral("Reef"));
+            // Typed key by key, as a user would, so not through enterText.
+            auto* nameBox = findChildNamed<QLineEdit>(editor, QStringLiteral("txtName"));
+            QVERIFY(nameBox);
+            QTest::keyClicks(nameBox, QStringLiteral("Reef"));
         }
 
         DialogDriver dialogs;
@@ -444,11 +477,13 @@
             QCOMPARE(dialogs.seen().size(), 0);
         }
         // Cancel keeps the form open with its typed text.
-        if (answer == QMessageBox::Cancel)
-            QCOMPARE(
-                findChildNamed<QLineEdit>(main->findWindow<Student_Input>(), QStringLiteral("first_name"))
-                    ->text(),
-                QStringLiteral("Nora"));
+        if (answer == QMessageBox::Cancel) {
+            auto* kept =
+                findChildNamed<QLineEdit>(main->findWindow<Student_Input>(), QStringLiteral("first_name"));
+            // Null when the form closed in spite of Cancel.
+            QVERIFY(kept);
+            QCOMPARE(kept->text(), QStringLiteral("Nora"));
+        }
         // group_concat over an ID-ordered subquery joins names with commas, for example
         // "Jane,Nora".
         QCOMPARE(column(env, QStringLiteral(
